The notice's slide, stay and fade test can pass without those phases working. A notice that appears straight in its corner, or that starts to fade with no stay, gets through, and so does one whose fade timer dies while the notice is half faded. The test should fail in each of these cases, because the phases are what it exists to protect. The popup itself should stay as it is.

The slide and stay loops run only while their timer is active, and nothing asks whether that timer was active to begin with. If it was not, the loop body runs zero times and the test moves on. The fade loop has the opposite weakness: it calls myClose() by hand for as long as the notice is visible and never looks at closeTimer. It therefore finishes the fade even if the real timer has stopped.

Take a notice 200 pixels high, so its resting top is 1040 - 200 = 840. If it is placed at 840 at once with moveTimer idle, the slide loop does nothing, the position comparison sees 840 and passes. With the new lines, I take one step first and require that moveTimer is still running and that y() is greater than 840, so this notice fails. Similarly, if the end of the slide starts closeTimer directly, the present stay loop runs zero times and the check on closeTimer passes. Requiring stayTimer to be active and closeTimer to be idle at that point catches it.

The comment on the cap of 2000 also promises too much. If myMove() reaches the corner but never stops its timer, the loop ends at the cap with the notice in the right place, so the position comparison does not fail. An explicit check that moveTimer has stopped makes the comment true, and I reword it to point at that check. The stay gets the same treatment after its loop. Inside the loops I also check what the user would see: the notice never moves down while sliding, and it keeps its corner at full opacity until the stay is over. The slide check allows equal positions, because a last step that only stops the timer would be legitimate.

I keep the hand-driven steps and the caps rather than waiting for real timeouts, since the notice stays nine seconds and waiting would make the test slow and dependent on timing. I also avoid pinning the number of steps or the pixels per step. Those are tuning details of the popup, and a harmless change of pace should not break this test. The single step before the slide loop is safe, because the test that closes the notice mid-slide already expects five steps to leave the slide unfinished.

For the fade, closeTimer has to be active before each further myClose(), and it has to be idle once the notice is hidden. The second check must come before the deferred deletion is flushed, while the popup still exists. Closing probably stops the timers in closeEvent(), which the mid-slide test also relies on, so a normal end of the fade should satisfy it. The existing checks on visibility, opacity and self-deletion all remain.

@@ -68,23 +68,42 @@
         QCOMPARE(pop->targetTop(), 1040 - pop->height());
 
         // rises from the screen's bottom edge into the corner above the task bar
-        for (int steps = 0; running(pop, "moveTimer") && steps < 2000; ++steps)
+        const QPoint corner(1920 - pop->width(), 1040 - pop->height());
+        // One step leaves the notice below its corner, with the move timer still running.
+        pop->myMove();
+        QVERIFY(running(pop, "moveTimer"));
+        QVERIFY(pop->y() > corner.y());
+        for (int steps = 0; running(pop, "moveTimer") && steps < 2000; ++steps) {
+            const int before = pop->y();
             pop->myMove();
-        // The step cap of 2000 ends the loop if the move timer never stops, so this comparison
+            QVERIFY(pop->y() <= before);
+        }
+        // The step cap of 2000 ends the loop if the move timer never stops, so the next check
         // fails rather than hangs; the resting spot is the area's bottom-right corner.
-        QCOMPARE(pop->pos(), QPoint(1920 - pop->width(), 1040 - pop->height()));
+        QVERIFY(!running(pop, "moveTimer"));
+        QCOMPARE(pop->pos(), corner);
 
         // stays, then fades, then closes and deletes itself
-        for (int steps = 0; running(pop, "stayTimer") && steps < 100; ++steps)
+        QVERIFY(running(pop, "stayTimer") && !running(pop, "closeTimer"));
+        for (int steps = 0; running(pop, "stayTimer") && steps < 100; ++steps) {
+            // Until the stay is over, the notice keeps its corner at full opacity.
+            QCOMPARE(pop->pos(), corner);
+            QCOMPARE(pop->windowOpacity(), 1.0);
             pop->myStay();
+        }
         // Once the stay is over, the fade timer takes over.
+        QVERIFY(!running(pop, "stayTimer"));
         QVERIFY(running(pop, "closeTimer"));
         pop->myClose();
         // One fade step lowers opacity but does not hide the popup yet.
         QVERIFY(pop->isVisible() && pop->windowOpacity() < 1.0);
-        for (int steps = 0; pop->isVisible() && steps < 100; ++steps)
+        for (int steps = 0; pop->isVisible() && steps < 100; ++steps) {
+            // Without its timer the notice would stay on the screen half faded.
+            QVERIFY(running(pop, "closeTimer"));
             pop->myClose();
+        }
         QVERIFY(!pop->isVisible());
+        QVERIFY(!running(pop, "closeTimer"));
         flushDeletes();
         QVERIFY(pop.isNull());
     }
